The repeated-run tests can pass for a run other than the one they describe. When the one-instance sweep sets mode and scale again after a reset, nobody looks at whether the FMU took them, so a Direct scenario could quietly go on in Pipes mode. A failed step does not stop a test either. The sweep counts initializations only at its end, and the second of two zero-size steps is never compared with the closed form. Make these tests confirm the mode and scale of each run, stop at the first failed step, and close the other two gaps.

The weakest spot is the sweep over one instance. After each reset it expects `demo::kScale` and `demo::kMode` to read 1, then calls `fmi2SetInteger` once for the mode and once for the scale, and drops both returned statuses. What follows assumes that the values were taken, but the test never looks.

That matters because the outputs cannot reveal the mistake. The expected value is the closed form, whichever mode carries the data. At scale 3 the inputs stay constant, and the comment on `StepsFrom` promises the closed form only from the seventh step on. A run at scale 1 with the same constant inputs should give the same numbers, so a refused scale is just as invisible as a refused mode.

Take the Direct scenario, where `GetParam()` is 3, and the second entry of `runs`, which starts at -1.0 at scale 3. After the reset both parameters read 1, as the test itself demands. Suppose the FMU answers `fmi2Error` to the mode. Today the status is discarded, the mode stays 1, and the run proceeds in the mode that the suite calls Pipes, with nothing in the sweep comparing the mode again before the next reset. With the new lines, `SetModeAndScale` asserts `fmi2OK` and the test stops there with the FMU's log.

A status alone is not quite enough, because an FMU could answer `fmi2OK` and still keep the old value. So I read both integers back in `CheckModeAndScale`. In the same example it would expect 3 for the mode, find 1 and fail. The read-back happens before initialization, in the same state in which the sweep already reads these two parameters after a reset, so it relies on no access that the tests do not use already.

The same doubt applies to the first start of an instance. `Start` reports a refused instantiation with NULL, but that says nothing about the integers it sets. I therefore put the NULL check and the read-back together in `StartAt`, and every test here begins its instances through it. Changing `Start` itself would reach tests outside this one, and the requirement belongs to the repeated runs, where a wrong mode or scale defeats the scenario.

The second problem is control flow. `Run` uses `EXPECT_EQ` on the status of each step, so a failed step is recorded and the loop carries on stepping an instance that is already in error. It also stores whatever `Speed()` returns then. The failure is not lost, but the reader gets a chain of secondary messages, and the later calls are ones a correct master should not make.

For example, suppose the step at `k` = 4 fails. Today `Run` still makes the steps for 5 to 8 and returns nine values, some of them read after the error, and the caller goes on with its own calls. With `ASSERT_EQ`, the vector holds the four values of steps 0 to 3 and the function returns at once. The caller's `ASSERT_NO_FATAL_FAILURE` then ends the test.

A fatal assertion needs a function that returns void, which is why `Run` now takes the vector by reference instead of returning it. Throwing or returning a status would also work, but the framework already has this idiom. The test that frees without terminating does not need the numbers; it passes a vector only because the signature asks for one. Its check for `CMD Term` in the journal stays as it is.

`StepsFrom` needs the other half of the same treatment. A failing assertion in a helper leaves only the helper, not the test that called it. The sweep would go on to `fmi2Terminate` or to the next reset, and the start-time test would go on to `End()` and its next case. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Leaving a test early is safe for cleanup, because the fixture's `TearDown` ends a run that the test left open.

The third gap is the count of `Init` commands. The sweep compares it with 3 only after the last run. If the second run were never initialized and the third were initialized twice, the total would still be 3 and the check would pass, although the scenario is about each run starting afresh.

I count at each reset as well, once `ExpectRunEnded` has returned. By then the solver should have ended, so its journal is complete and there is no race with a command still being written. The expected number is `&run - runs`, the number of runs already made: 1 before the second run and 2 before the third. In the faulty sequence above, the check before the third run expects 2 and finds 1. The final count of 3 stays, and both use `Inits`.

The last gap is in the zero-size steps. On each odd `k` the test makes two such steps but compares `Speed()` with the closed form only after the first. Repeating the event iteration is exactly where a state change by the first one would show. At scale 1 with `k` = 1, the inputs are 0.1 and 0.25 and the time is 0.01, so the stand-in's model gives 100.61. That value is now required after both zero steps, where today the second could return anything.

I keep that comparison limited to scale 1, as it is now. At scale 3 a background thread is involved, and I do not want to claim a value for a zero step that the existing checks do not establish. The equality of the two series still covers scale 3. The comment above the test says that each zero step gives the closed form without naming a scale, so I narrow it to match. I also put the misindented closing check of that loop in its proper place, since it sits in the same block.

No expectation is relaxed by any of this, and no tolerance, start time or step count changes. What the tests should pin down afterwards is that a run has the mode and scale its scenario names, that the sweep initializes once per run in order, and that a repeated zero step gives the same result as the first. I have not run the tests, so the parameter read-back right after `Start` is the first thing to confirm in both modes.

@@ -27,24 +27,38 @@
         }
     }
 
-    // Nine steps at scale 3 with inputs changing on every step.
-    std::vector<double> Run() {
-        std::vector<double> y;
+    // The instance holds this mode and this scale. The outputs are held to
+    // the same closed form in every mode and at every scale, so they do not
+    // show a value the FMU did not take.
+    void CheckModeAndScale(int mode, int scale) {
+        ASSERT_EQ(Integer(demo::kMode), mode) << m_.allLogs();
+        ASSERT_EQ(Integer(demo::kScale), scale) << m_.allLogs();
+    }
+
+    // A new instance in the scenario's mode at `scale`, both read back.
+    void StartAt(int scale) {
+        ASSERT_NE(Start(GetParam(), scale), nullptr) << m_.allLogs();
+        CheckModeAndScale(GetParam(), scale);
+    }
+
+    // Nine steps at scale 3 with inputs changing on every step, the output
+    // after each appended to `y`. The first step that fails ends it; call it
+    // in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void Run(std::vector<double>& y) {
         for (int k = 0; k < 9; ++k) {
             SetInputs(0.1 * k, 0.2 * k);
-            EXPECT_EQ(Step(0.01 * k, 0.01), fmi2OK) << m_.allLogs();
+            ASSERT_EQ(Step(0.01 * k, 0.01), fmi2OK) << m_.allLogs();
             y.push_back(Speed());
         }
-        return y;
     }
 };
 
 TEST_P(DemoRepeat, TwoRunsAtScaleThreeGiveTheSameOutputs) {
     std::vector<double> first, second;
     for (std::vector<double>* run : {&first, &second}) {
-        ASSERT_NE(Start(GetParam(), 3), nullptr) << m_.allLogs();
+        ASSERT_NO_FATAL_FAILURE(StartAt(3));
         ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
-        *run = Run();
+        ASSERT_NO_FATAL_FAILURE(Run(*run));
         End();
         ExpectNothingLeft();
         ExpectSolversEnded();
@@ -53,9 +67,10 @@
 }
 
 TEST_P(DemoRepeat, FreeWithoutTerminateAtScaleThreeEndsTheRun) {
-    ASSERT_NE(Start(GetParam(), 3), nullptr) << m_.allLogs();
+    std::vector<double> outputs;
+    ASSERT_NO_FATAL_FAILURE(StartAt(3));
     ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run(outputs));
     FreeOnly();
     ExpectNothingLeft();
     EXPECT_NE(journal().find("CMD Term\n"), std::string::npos) << journal();
@@ -66,10 +81,24 @@
     fmi2Status SetupExperiment(double start) {
         return fn<fmi2SetupExperimentTYPE>("fmi2SetupExperiment")(c_, fmi2False, 0.0, start, fmi2False, 0.0);
     }
+    // Sets mode and scale of an instance after a reset; the FMU must accept
+    // them and hold them.
+    void SetModeAndScale(int mode, int scale) {
+        const fmi2ValueReference refs[] = {demo::kMode, demo::kScale};
+        const fmi2Integer values[] = {mode, scale};
+        ASSERT_EQ(fn<fmi2SetIntegerTYPE>("fmi2SetInteger")(c_, refs, 2, values), fmi2OK) << m_.allLogs();
+        CheckModeAndScale(mode, scale);
+    }
+    // The initializations journalled so far, one per run.
+    int Inits() const {
+        const std::vector<std::string> commands = Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), "Init"));
+    }
     // Steps 0.01 apart from `start` at `scale`. At scale 1 the inputs change
     // before every step and every output is the closed form at its point; at
     // scale 3 they stay at Start's and the outputs are the closed form from
-    // the seventh step on (order 1 is exact on a line).
+    // the seventh step on (order 1 is exact on a line). The first step that
+    // fails ends it; call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void StepsFrom(double start, int scale, double gain, int steps) {
         for (int k = 0; k < steps; ++k) {
             const double tc = start + 0.01 * k;
@@ -105,32 +134,31 @@
         bool terminate;  // false: the reset ends the run
     };
     const RunCase runs[] = {{0.0, 1, 0.1, true}, {-1.0, 3, 0.0, false}, {2.0, 1, 0.3, true}};
-    ASSERT_NE(Start(GetParam(), 1), nullptr) << m_.allLogs();
+    ASSERT_NO_FATAL_FAILURE(StartAt(1));
     for (const RunCase& run : runs) {
         SCOPED_TRACE(run.start);
         if (&run != runs) {
             ASSERT_EQ(Reset(), fmi2OK) << m_.allLogs();
             ExpectRunEnded();
+            // Each run before this one was initialized, and once.
+            EXPECT_EQ(Inits(), static_cast<int>(&run - runs)) << journal();
             // The values set for the last run are gone.
             EXPECT_EQ(Integer(demo::kScale), 1);
             EXPECT_EQ(Integer(demo::kMode), 1);
-            const fmi2Integer mode = GetParam(), scale = run.scale;
-            fn<fmi2SetIntegerTYPE>("fmi2SetInteger")(c_, &demo::kMode, 1, &mode);
-            fn<fmi2SetIntegerTYPE>("fmi2SetInteger")(c_, &demo::kScale, 1, &scale);
+            ASSERT_NO_FATAL_FAILURE(SetModeAndScale(GetParam(), run.scale));
             SetInputs(0.5, 0.25);
         }
         ASSERT_EQ(SetupExperiment(run.start), fmi2OK);
         ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
         EXPECT_DOUBLE_EQ(LastSuccessfulTime(), run.start);
-        StepsFrom(run.start, run.scale, run.gain, 12);
+        ASSERT_NO_FATAL_FAILURE(StepsFrom(run.start, run.scale, run.gain, 12));
         if (run.terminate) {
             ASSERT_EQ(fn<fmi2TerminateTYPE>("fmi2Terminate")(c_), fmi2OK);
         }
     }
     End();
     ExpectNothingLeft();
-    const std::vector<std::string> commands = Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "Init"), 3);
+    EXPECT_EQ(Inits(), 3) << journal();
 }
 
 // Any start time: the first step lies at it and the series goes on from the
@@ -143,43 +171,45 @@
     const StartCase cases[] = {{-1.0, 1}, {0.0, 1}, {2.0, 1}, {-1.0, 3}, {2.0, 3}};
     for (const StartCase& k : cases) {
         SCOPED_TRACE(std::to_string(k.start) + " at scale " + std::to_string(k.scale));
-        ASSERT_NE(Start(GetParam(), k.scale), nullptr) << m_.allLogs();
+        ASSERT_NO_FATAL_FAILURE(StartAt(k.scale));
         ASSERT_EQ(SetupExperiment(k.start), fmi2OK);
         ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
         // The first outputs are the plant's at the start time.
         EXPECT_NEAR(Speed(), demo::closedForm(k.start, 0.5, 0.25), 1e-9);
-        StepsFrom(k.start, k.scale, 0.2, 12);
+        ASSERT_NO_FATAL_FAILURE(StepsFrom(k.start, k.scale, 0.2, 12));
         End();
         ExpectNothingLeft();
     }
 }
 
 // Steps of size 0 (event iterations) between the steps change nothing the
-// later steps compute: the series with and without them are equal, and each
-// zero step gives the closed form at its point.
+// later steps compute: the series with and without them are equal, and at
+// scale 1 each zero step, a repeated one too, gives the closed form at its
+// point.
 TEST_P(DemoRuns, StepsOfSizeZeroChangeNoLaterOutput) {
     for (int scale : {1, 3}) {
         SCOPED_TRACE(scale);
         std::vector<double> series[2];
         for (int withZero = 0; withZero < 2; ++withZero) {
-            ASSERT_NE(Start(GetParam(), scale), nullptr) << m_.allLogs();
+            ASSERT_NO_FATAL_FAILURE(StartAt(scale));
             ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
             for (int k = 0; k < 12; ++k) {
                 const double tc = 0.01 * k, u0 = scale == 1 ? 0.1 * k : 0.5, u1 = 0.25;
                 SetInputs(u0, u1);
                 if (withZero && k % 2 == 1) {
-                    ASSERT_EQ(Step(tc, 0.0), fmi2OK) << m_.allLogs();
-                    if (scale == 1) {
-                        EXPECT_NEAR(Speed(), demo::closedForm(tc, u0, u1), 1e-9) << tc;
+                    for (int zero = 0; zero < 2; ++zero) {
+                        ASSERT_EQ(Step(tc, 0.0), fmi2OK) << m_.allLogs();
+                        if (scale == 1) {
+                            EXPECT_NEAR(Speed(), demo::closedForm(tc, u0, u1), 1e-9) << tc << ", zero step " << zero;
+                        }
                     }
-                    ASSERT_EQ(Step(tc, 0.0), fmi2OK) << m_.allLogs();
                 }
                 ASSERT_EQ(Step(tc, 0.01), fmi2OK) << m_.allLogs();
                 series[withZero].push_back(Speed());
                 EXPECT_DOUBLE_EQ(LastSuccessfulTime(), tc);
                 if (scale == 1 || k >= 6) {
-                EXPECT_NEAR(Speed(), demo::closedForm(tc, u0, u1), 1e-9) << tc;
-            }
+                    EXPECT_NEAR(Speed(), demo::closedForm(tc, u0, u1), 1e-9) << tc;
+                }
             }
             End();
             ExpectNothingLeft();
